Some xterm-like terminals and tmux can report a key by its character code, as in `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`. The key decoder consumes these sequences but returns no key, so on such a terminal Ctrl+C, Alt+U, Ctrl+Enter, or even Esc can do nothing. Decode both forms to the key codes the program already has, including Ctrl+Backspace and Shift+Tab, with the same codes for Ctrl+letter and Alt+letter or digit as the classic bytes give. A combination that has no key code should still be dropped whole.

The end of `DecodeCsi` has two ways to name a key. If the final byte is `~`, the first parameter goes to `TildeKey`, and in all other cases the final byte goes to `FinalKey`. Both treat the sequence as the name of a fixed key, such as an arrow or a function key. The extended reports work differently, because they carry the character code of the key as a number. Nothing at that point reads a parameter as a character code.

There are two such forms. The first is `ESC [ code ; mods u`, and the second is `ESC [ 27 ; mods ; code ~`, which xterm uses for its "other keys". They exist because the classic bytes cannot tell some keys apart or express some modifiers. Whether a terminal sends them depends on its configuration and on what the program requests at startup. I have not checked what the terminal backend requests, but a user can probably switch the reports on in xterm or tmux regardless.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C and seven bytes long. The parameters are 99 and 5, and `Modifiers(5)` is Ctrl, as the comment above the lookup says. The present code then calls `FinalKey('u', mods)`. That function most likely has no entry for `u` and returns 0, so the result is `Skip(7)` and the key press is lost. With the change, the code 99 and the Ctrl bit go to `CodeKey`, which returns `key::Ctrl('c')`. That is 3, and the result is `Key(3, 7)`.

The second form fails in the same way. `ESC [ 27 ; 5 ; 13 ~` is Ctrl+Enter and ten bytes long, and today it reaches `TildeKey(27, mods)`. As far as I know, 27 is not one of its numbers, so the sequence is skipped. Afterwards the third parameter, 13, is taken as the code, and the result is `key::kCtrlEnter` with length 10. I require at least three parameters for this form, so a bare `ESC [ 27 ~` still goes to `TildeKey` as before.

I considered adding a `u` case to `FinalKey` and a 27 case to `TildeKey`. Neither fits, because `FinalKey` receives only the final byte and the modifiers, and `TildeKey` receives only the first parameter and the modifiers. Both would need the whole parameter list for the sake of one case. The character code also sits in a different position in each form. It is simpler to let `DecodeCsi` pick the right parameter and pass one code and one set of modifiers to a single function.

`CodeKey` starts with the keys whose codes are control characters, because these need their own rules. Codes 8 and 127 are Backspace, or `key::kCtrlBackspace` with Ctrl. Code 9 is Tab, or `key::kShiftTab` with Shift. Code 13 is Enter, or `key::kCtrlEnter` with Ctrl, and code 27 is Esc. A modifier with no key of its own leaves the plain key, so Shift+Enter is Enter. Losing the key press entirely would be worse for the user than losing the modifier.

For the remaining codes, Ctrl is tested before Alt, so Ctrl+Alt+A gives the Ctrl+A code. This should match the order used for function keys, where Ctrl also wins. A letter with Ctrl goes through `key::Ctrl`, which folds case and returns 1 to 26. These are the values of the classic control bytes, so `ESC [ 104 ; 5 u` gives 8, the same number as `key::kBackspace`. That overlap is part of the key table, and I keep it so that stored settings and screens see the codes they expect.

Alt with a letter or digit already has a rule in `DecodeKey`, where Esc followed by such a character gives `key::Alt` or `key::AltDigit`. I move that rule into `AltKey` and call it from both places, so the two spellings of Alt+U cannot drift apart. `AltKey` takes an `unsigned char`, which keeps the argument of `std::isalpha` in its valid range. For the Esc prefix the results stay the same, because the header places Alt codes above 255 and a found key is therefore not 0.

Without Ctrl or Alt, the code is simply a typed character and has to become a code page 852 byte. The end of `DecodeChar` already does this for UTF-8 input: it calls `codepage::FromUnicode` and rejects results below 0x20 as well as 0x7F. I put that check into `CharKey` and use it in both places. A euro sign reported as `ESC [ 8364 u` is then dropped just like its UTF-8 bytes, since code page 852 has no byte for it. The UTF-8 path keeps both its results and its lengths.

Shift needs one small rule. Some terminals report the unshifted code, so Shift+A can arrive as `ESC [ 97 ; 2 u`, while others send 65 with the same modifier. `CodeKey` turns `a` to `z` into capitals when Shift is set, and both reports give 65. For other characters I use the code as sent, because the shifted character on a key such as 1 depends on the keyboard layout. Guessing it here would be wrong for many users.

The parameter loop treats `:` exactly like `;`, which is risky for the new forms. In `ESC [ 97 : 65 ; 5 u` the 65 is an alternate code for the key, yet it would land in `params[1]` and be read as the modifier. In `ESC [ 97 ; 5 : 3 u` the 3 marks a key release, which would count as a second press. I remember that a `:` was seen and let such character code reports be skipped, as probably happens today. Terminals normally send sub-parameters only on request, and arrow keys with a `:` are looked up as before.

Odd numbers are harmless. The loop clamps a parameter at 100000, and that code goes through `CharKey`, where no code page 852 byte should match it. Codes of 0x80 and above with Ctrl or Alt return 0 before any narrowing to `unsigned char`, so a large code cannot wrap around into a letter. Ctrl with a digit or punctuation also returns 0. In each of these cases `DecodeCsi` returns `Skip(length)`, so the whole sequence disappears and none of its bytes show up as typed text.

Partial input needs no change. The character code is looked up only after the final byte has been found, so both new forms wait for it like other sequences. The backend calls `DecodeKey` with true and with false for its pending bytes, and that contract stays the same. The comment at the top of the file should mention the new route, because it describes where each kind of sequence goes.

A test should pin both forms for Ctrl+C, Ctrl+Enter and Ctrl+Backspace, with the key and the length. It should also cover Shift+Tab, a bare `ESC [ 27 u` as Esc, Shift+A from both 97 and 65, and Alt+U compared with the result for Esc followed by `u`. Ctrl+1, the euro sign and a report with a `:` should each give a skip of the full length. The existing expectations for `ESC [ 99 ~` and `ESC [ I` still hold, since neither matches a new form.

@@ -3,9 +3,10 @@
  * sends a byte other than Esc to DecodeChar (control bytes and UTF-8 mapped to code page 852), Esc
  * '[' to DecodeCsi and Esc 'O' to DecodeSs3. Both sequence decoders turn the xterm modifier
  * parameter into Shift, Alt and Ctrl bits and hand the final byte or number to FinalKey or
- * TildeKey, which use Navigation and Function for the modified keys. An unfinished input gives
- * NeedMore while more may come and is decided at once otherwise; bytes that mean no key give Skip
- * with a length, so the caller can drop them and go on.
+ * TildeKey, which use Navigation and Function for the modified keys. A key that the terminal
+ * reports by its character code, as "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~", goes to CodeKey
+ * instead. An unfinished input gives NeedMore while more may come and is decided at once otherwise;
+ * bytes that mean no key give Skip with a length, so the caller can drop them and go on.
  */
 #include "platform/console/key_decoder.h"
 
@@ -154,6 +155,51 @@
     return mods;
 }
 
+// Key of a typed character: its code page 852 byte, or 0 when it has none.
+int CharKey(char32_t code) {
+    int byte = codepage::FromUnicode(code);
+    // Any result below 0x20, including a negative one for characters code page 852 lacks, and 0x7F
+    // mean no key.
+    return byte < 0x20 || byte == 0x7F ? 0 : byte;
+}
+
+// Key of Alt with a letter or digit; 0 for any other character.
+int AltKey(unsigned char c) {
+    if (std::isalpha(c)) return key::Alt(static_cast<char>(c));
+    if (std::isdigit(c)) return key::AltDigit(c - '0');
+    return 0;
+}
+
+// Key of a character code with modifiers, from "ESC [ code ; mods u" and
+// "ESC [ 27 ; mods ; code ~"; 0 when none.
+int CodeKey(int code, int mods) {
+    // A modifier without a key of its own leaves the plain key; Shift+Enter is Enter.
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return (mods & kCtrl) ? key::kCtrlBackspace : key::kBackspace;
+        case 0x09:
+            return (mods & kShift) ? key::kShiftTab : key::kTab;
+        case 0x0D:
+            return (mods & kCtrl) ? key::kCtrlEnter : key::kEnter;
+        case 0x1B:
+            return key::kEsc;
+        default:
+            break;
+    }
+    if (mods & (kCtrl | kAlt)) {
+        // Only ASCII letters and digits have such keys; Ctrl wins over Alt.
+        if (code >= 0x80) return 0;
+        unsigned char c = static_cast<unsigned char>(code);
+        if (mods & kCtrl) return std::isalpha(c) ? key::Ctrl(static_cast<char>(c)) : 0;
+        return AltKey(c);
+    }
+    // Some terminals report Shift+A as 'a' with Shift, others as 'A'. The shifted form of other
+    // characters depends on the keyboard layout, so their code is taken as sent.
+    if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return CharKey(static_cast<char32_t>(code));
+}
+
 DecodedKey DecodeCsi(std::string_view b, bool more) {
     // b starts with ESC '['.
     if (b.size() >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -164,6 +210,7 @@
     std::vector<int> params;
     // -1 marks an empty parameter, which counts as 1, the xterm default.
     int current = -1;
+    bool sub_params = false;  // a ':' was seen
     size_t i = 2;
     for (; i < b.size(); ++i) {
         unsigned char c = b[i];
@@ -173,6 +220,7 @@
             // skipped.
             if (current > 100000) current = 100000;
         } else if (c == ';' || c == ':') {
+            if (c == ':') sub_params = true;
             params.push_back(current < 0 ? 1 : current);
             current = -1;
         } else if (c >= 0x20 && c <= 0x3F) {
@@ -195,7 +243,16 @@
     if (b[2] == '<' || b[2] == '?' || b[2] == '>') return Skip(length);  // mouse and reports
     // Example: "ESC [ 1 ; 5 A" has params {1, 5}; Modifiers(5) is Ctrl, so the key is kCtrlUp.
     int mods = params.size() >= 2 ? Modifiers(params[1]) : 0;
-    int k = final == '~' ? TildeKey(params[0], mods) : FinalKey(final, mods);
+    // "ESC [ 27 ; 5 ; 99 ~" and "ESC [ 99 ; 5 u" both report Ctrl+C by its character code.
+    bool tilde_code = final == '~' && params[0] == 27 && params.size() >= 3;
+    int k = 0;
+    if (tilde_code || final == 'u') {
+        // Sub-parameters hold alternate codes or key releases and shift the positions in params;
+        // such a report is skipped.
+        if (!sub_params) k = CodeKey(tilde_code ? params[2] : params[0], mods);
+    } else {
+        k = final == '~' ? TildeKey(params[0], mods) : FinalKey(final, mods);
+    }
     return k ? Key(k, length) : Skip(length);
 }
 
@@ -239,11 +296,9 @@
     }
     char32_t code;
     size_t len = codepage::DecodeUtf8(b, 0, &code);
-    int byte = codepage::FromUnicode(code);
-    // Any result below 0x20, including a negative one for characters code page 852 lacks, and 0x7F
-    // is skipped after using the whole character.
-    if (byte < 0x20 || byte == 0x7F) return Skip(len);
-    return Key(byte, len);
+    // A character without a key is skipped whole.
+    int k = CharKey(code);
+    return k ? Key(k, len) : Skip(len);
 }
 
 }  // namespace
@@ -259,8 +314,7 @@
     // The first of two Escs is taken alone, so the second can start a sequence of its own.
     if (c1 == 0x1B) return Key(key::kEsc, 1);
     // Alt as an Esc prefix.
-    if (std::isalpha(static_cast<unsigned char>(c1))) return Key(key::Alt(c1), 2);
-    if (std::isdigit(static_cast<unsigned char>(c1))) return Key(key::AltDigit(c1 - '0'), 2);
+    if (int k = AltKey(static_cast<unsigned char>(c1))) return Key(k, 2);
     return Key(key::kEsc, 1);  // Esc, then the character on its own
 }
 
